Utf8ToCp1252 should keep bytes that are not valid UTF-8, but it still decodes overlong sequences, surrogates and values above U+10FFFF. Text already in code page 1252 can therefore change: "Á”" (C1 94) comes out as "T". Such bytes should come through unchanged.

The contract of Utf8ToCp1252 is that bytes which are not valid UTF-8 stay as they are. The decoding loop only checks that each following byte has the continuation pattern 10xxxxxx, and then folds its six bits into cp. Nothing examines the finished value, so a sequence with the right bit pattern but a forbidden value stays valid. In code page 1252 most of the bytes 0x80 to 0xBF are ordinary characters such as quotes and dashes, so an accented capital followed by one of them can look like such a sequence.

Take the bytes C1 94, which are "Á”" in code page 1252. Today cp becomes (0x01 << 6) | 0x14 = 0x54, and CodePointToCp1252 returns that as "T", so two characters collapse into an unrelated one. With the value check, 0x54 is below 0x80, the smallest value a two-byte sequence may carry, so C1 is kept. The scan then moves on by one byte, and 94 is kept as well because it cannot start a sequence. Similarly, ED A0 80 folds to 0xD800, a surrogate, which today turns into the single byte 0x7F for characters without a code. Afterwards its three bytes survive.

I could reject the lead bytes C0, C1 and F5 to F7 where the length is chosen, but that misses overlong forms starting with E0 or F0, surrogates, and F4 90 80 80, which folds to 0x110000. Testing cp against the minimum for its length, the surrogate range and 0x10FFFF covers all of these in one place. The existing branch for invalid input already does the right thing with the result, so I only need to clear valid, and the comment there should mention the new cases.

Well-formed text is unaffected: E2 82 AC gives 0x20AC, which is above the three-byte minimum of 0x800, and still maps to 0x80. Tests should pin down C1 94, ED A0 80 and F4 90 80 80 coming back byte for byte, and also the lowest legal values C2 80, E0 A0 80 and F0 90 80 80, which must still decode as one character each and give 0x7F.

@@ -66,6 +66,16 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Whether a UTF-8 sequence of len bytes (1..4) may carry cp. Overlong forms, surrogates and values
+// above 0x10FFFF have the right bit pattern but are not valid UTF-8.
+bool IsUtf8CodePoint(uint32_t cp, size_t len) {
+  // The smallest code point that needs the given length.
+  constexpr std::array<uint32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[len]) return false;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
+
 int CodePointToCp1252(uint32_t cp) {
   // Below 0x80 and from 0xA0 to 0xFF the code point equals the byte. Code points 0x80..0x9F match
   // no table entry and give -1.
@@ -94,10 +104,11 @@
         if ((cc & 0xC0) != 0x80) { valid = false; break; }
         cp = (cp << 6) | (cc & 0x3F);
       }
+      if (valid && !IsUtf8CodePoint(cp, len)) valid = false;
     }
     // An invalid or cut-off sequence keeps its first byte and advances by one, so the following
-    // bytes are examined again. A valid one is folded: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9,
-    // written as byte 0xE9.
+    // bytes are examined again: C1 94 would fold to 0x54, which needs one byte only, so both bytes
+    // stay. A valid one is folded: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, written as byte 0xE9.
     if (!valid) {
       out.push_back(static_cast<char>(c));
       ++i;
